With the vertical-blank clock, the editor looks up the display only when it opens the adapter, and then keeps waiting on that display until a wait fails. If the user drags the window to a monitor with another refresh rate, frames keep the old monitor's pace. They come too rarely on a faster screen and needlessly often on a slower one. The clock should follow the window to whichever display shows it, without reopening the editor. A display that cannot be used must not delay the attempt on the next one. The running count and the 16 ms fallback stay as they are.

The worker thread opens a display adapter through `D3DKMTOpenAdapterFromHdc`, using the window's DC, and stores the returned adapter handle and `vidPnSourceId` in `wait`. From then on every pass calls `waitVBlank(&wait)` with those same two values. The comment at that place says that the output is the one showing the window at that moment, and that is exactly the limit: nothing looks again later.

The only way back to the open branch is `adapterOpen` becoming false, and that happens only when a wait returns a negative status. Moving the window to another monitor does not make the wait fail, because the first monitor is normally still running and still produces vertical blanks. So the stale output is used until the clock stops.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Under the present lines the worker still posts about 60 messages a second, one roughly every 16.7 ms, although the new screen could show a frame every 6.9 ms. In the opposite direction it posts about 144 messages a second for a screen that shows 60, so more than half of the frames that get drawn are never seen. After the change the worker notices the new display on its next pass, opens it, and waits on its blanks.

The check has to be made by polling. The editor is a child window inside the host's window, so when the user drags the host, the child keeps its position relative to its parent and probably gets no move message of its own. `MonitorFromWindow` is a cheap query that is safe to call from another thread, and one call per vertical blank costs next to nothing. I therefore ask it at the start of each pass.

I also consider letting the user-interface thread do the check and hand the result to the worker. That needs a new field in `VBlankSharedState`, which is declared in the class header with only `stop`, `count` and `window`. It would also tie the clock to a thread that may be busy with a slow frame. The worker already has the window handle, so it can decide alone and the header stays untouched.

Restarting the whole clock on a move is the other obvious route, and I reject it. It would mean joining a thread that may be in the middle of a wait, and a fresh shared state would start its count at 0 again. The messages carry that count and `IsLateFrame` compares against it, so a count that simply runs on across displays is the safer behaviour.

The open and the check must agree on which display is meant. When a window straddles two monitors, `MonitorFromWindow` applies its own rule, and the output chosen for a window DC may not follow the same one. If they disagreed at the crossing, I would record the new monitor while waiting on the old one, and never correct it. So I open the adapter from a DC made for the recorded monitor's device name, obtained with `GetMonitorInfoW`, and delete that DC at once. The window's own DC is then no longer touched from the worker.

The retry pause needs care. Today a failure at tick 5000 keeps the worker at 16 ms sleeps until tick 6000, whatever the window does. If the window moves to a healthy display at tick 5200, the present lines still wait out the remaining 800 ms. The pause is meant to avoid hammering a display that just failed, so it should not carry over to a different one. Under the new lines a change of monitor clears the failure mark, and the first pass after the move tries the new display. The comment on `kAdapterRetryMs` says "at least this long", so it has to be qualified.

Adding all this to the existing loop would nest it further, and the adapter is already closed in two places. I gather the library handle, the three entry points, the adapter state and the recorded monitor in a small class, `VerticalBlankWaiter`, local to this file. Its `WaitForNextFrame` is one pass of the old loop without the post. Its destructor closes an open adapter and frees gdi32. The worker is left with a loop that waits and posts, so the fallback without entry points no longer needs a loop of its own.

The existing pacing must survive this move. A pass that opens the adapter successfully returns without waiting, as now, so a move produces one message slightly early, and the count still rises by one per message. A failed open, a failed wait and a pass inside the retry pause each sleep `kFallbackSleepMs` and then post. If any entry point is missing, each pass only sleeps 16 ms, and no monitor is looked up because there is nothing to open.

A window may also be off every screen or already destroyed. With `MONITOR_DEFAULTTONEAREST` an off-screen window gets the nearest display, which is a sensible pace for it. For a window that no longer exists the query should return null, and I treat null as "no news": the current adapter stays in use and the worker carries on until it sees `stop`. If the very first lookup is null, `GetMonitorInfoW` fails, the open counts as failed, and the fallback pace applies. A window that is gone leads to a failed open today too, since `GetDC` then gives no DC.

The order at shutdown matters as well. `gLiveWorkers` is decremented after the adapter is closed and the library freed today, and the tests expect `LiveWorkerCount` to be 0 once the editor is closed. I put the waiter in its own block that ends before the decrement, so a worker counted as gone has really released everything. Stopping still takes at most the current pass, because `stop` is read at the top of the loop as before.

The existing window test can keep its checks: the count still reaches 5, it is still 0 with the timer, and one live worker exists while the clock runs. Those checks exercise the open path and whichever fallback the test machine needs. The move itself needs two monitors with different refresh rates, so it is best confirmed by hand: drag the window across, compare how fast `VerticalBlankCount` rises before and after, and check that it never falls.

If a two-display machine is available for automated runs, a useful test moves the parent window to the second monitor and counts messages over a second. It should allow some tolerance, since the opening pass posts without waiting. Nothing else in the program has to change: the message, its `WPARAM` and the worker's signature stay the same, and callers notice only that the pace now fits the screen they are on.

@@ -1,5 +1,6 @@
 // The frame clock of the Win32 editor window: window timer 2, or a worker
-// thread that waits for the display's vertical blank and posts kFrameMessage
+// thread that waits for the vertical blank of the display showing the window
+// (followed when the window moves to another display) and posts kFrameMessage
 // with a running count; the frame tick that serves those messages.
 
 #include "gfx/platforms/IGfxWin.h"
@@ -13,7 +14,8 @@
 constexpr DWORD kWorkerWaitMs = 10000;
 constexpr DWORD kFallbackSleepMs = 16;
 // After a failed adapter open or a failed wait, the worker keeps the 16 ms fallback pace at least
-// this long before it tries to open the adapter again.
+// this long before it tries to open the adapter again. A move of the window to another display ends
+// the pause, since the failure says nothing about that display.
 constexpr ULONGLONG kAdapterRetryMs = 1000;
 
 std::atomic<int> gLiveWorkers{0};
@@ -39,6 +41,119 @@
 using OpenAdapterFunc = LONG(APIENTRY*)(KmtOpenAdapterFromHdc*);
 using WaitVBlankFunc = LONG(APIENTRY*)(const KmtWaitForVerticalBlankEvent*);
 using CloseAdapterFunc = LONG(APIENTRY*)(const KmtCloseAdapter*);
+
+// Paces the worker thread by the vertical blank of the display that shows the window. Without a
+// usable adapter it sleeps 16 ms instead. Used by the worker thread only.
+class VerticalBlankWaiter
+{
+public:
+  explicit VerticalBlankWaiter(HWND window) : mWindow(window), mGdi(LoadLibraryA("gdi32.dll"))
+  {
+    mOpenAdapter = reinterpret_cast<OpenAdapterFunc>(EntryPoint("D3DKMTOpenAdapterFromHdc"));
+    mWaitVBlank = reinterpret_cast<WaitVBlankFunc>(EntryPoint("D3DKMTWaitForVerticalBlankEvent"));
+    mCloseAdapter = reinterpret_cast<CloseAdapterFunc>(EntryPoint("D3DKMTCloseAdapter"));
+  }
+  ~VerticalBlankWaiter()
+  {
+    CloseAdapter();
+    if (mGdi)
+      FreeLibrary(mGdi);
+  }
+  VerticalBlankWaiter(const VerticalBlankWaiter&) = delete;
+  VerticalBlankWaiter& operator=(const VerticalBlankWaiter&) = delete;
+
+  // Returns when the next frame is due. The pass that opens an adapter returns without waiting.
+  void WaitForNextFrame()
+  {
+    // If any of the three gdi32 entry points is missing, every pass only sleeps 16 ms, which gives
+    // about 62 messages a second.
+    if (!mOpenAdapter || !mWaitVBlank || !mCloseAdapter)
+    {
+      Sleep(kFallbackSleepMs);
+      return;
+    }
+    FollowWindow();
+    if (!mAdapterOpen)
+    {
+      // Example: after a failure at tick 5000 ms, every pass before 6000 ms only sleeps, and the
+      // first pass at or after 6000 ms tries to open the adapter again.
+      const bool pausing = mFailedBefore && GetTickCount64() - mLastFailure < kAdapterRetryMs;
+      if (pausing || !OpenAdapter())
+        Sleep(kFallbackSleepMs);
+    }
+    else if (mWaitVBlank(&mWait) < 0)
+    {
+      // A failing wait starts the same one-second retry pause as a failed open.
+      CloseAdapter();
+      NoteFailure();
+      Sleep(kFallbackSleepMs);
+    }
+  }
+
+private:
+  void* EntryPoint(const char* name) const
+  {
+    return mGdi ? reinterpret_cast<void*>(GetProcAddress(mGdi, name)) : nullptr;
+  }
+
+  // Drops the adapter when another display shows the window now. This is asked on every pass,
+  // because a child window is not told when the host's window moves.
+  void FollowWindow()
+  {
+    const HMONITOR monitor = MonitorFromWindow(mWindow, MONITOR_DEFAULTTONEAREST);
+    // Null means that the window is gone; the worker is then about to be stopped.
+    if (!monitor || monitor == mMonitor)
+      return;
+    CloseAdapter();
+    mMonitor = monitor;
+    mFailedBefore = false;
+  }
+
+  bool OpenAdapter()
+  {
+    KmtOpenAdapterFromHdc open = {};
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    // The DC is made for the recorded display, not taken from the window, so that the output
+    // (vidPnSourceId) is always the one FollowWindow compares with. It is deleted right away.
+    if (GetMonitorInfoW(mMonitor, &info))
+      open.hDc = CreateDCW(info.szDevice, info.szDevice, nullptr, nullptr);
+    mAdapterOpen = open.hDc && mOpenAdapter(&open) >= 0;
+    if (open.hDc)
+      DeleteDC(open.hDc);
+    if (mAdapterOpen)
+      mWait = {open.hAdapter, 0, open.vidPnSourceId};
+    else
+      NoteFailure();
+    return mAdapterOpen;
+  }
+
+  void CloseAdapter()
+  {
+    if (!mAdapterOpen)
+      return;
+    const KmtCloseAdapter close = {mWait.hAdapter};
+    mCloseAdapter(&close);
+    mAdapterOpen = false;
+  }
+
+  void NoteFailure()
+  {
+    mFailedBefore = true;
+    mLastFailure = GetTickCount64();
+  }
+
+  HWND mWindow;
+  HMODULE mGdi;
+  OpenAdapterFunc mOpenAdapter = nullptr;
+  WaitVBlankFunc mWaitVBlank = nullptr;
+  CloseAdapterFunc mCloseAdapter = nullptr;
+  HMONITOR mMonitor = nullptr; // the display the adapter is, or will be, opened for
+  KmtWaitForVerticalBlankEvent mWait = {};
+  bool mAdapterOpen = false;
+  bool mFailedBefore = false;
+  ULONGLONG mLastFailure = 0;
+};
 
 RECT ToRect(const IArea& deviceArea)
 {
@@ -73,6 +188,8 @@
   if (mUseVerticalBlank)
   {
     mVBlank = std::make_shared<VBlankSharedState>();
+    // The worker follows this window from display to display by itself, so a move does not restart
+    // the clock.
     mVBlank->window = mWindow;
     // The worker gets its own reference through a heap-allocated shared_ptr, which it moves out of
     // and deletes. If the thread cannot be created, the pointer is deleted here and the shared
@@ -125,89 +242,25 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
   // Each post raises the shared count first and sends that value, so the newest message always
-  // carries the count that IsLateFrame compares with.
+  // carries the count that IsLateFrame compares with. The count runs on when the window changes
+  // displays.
   auto post = [&state] {
     const int count = ++state->count;
     PostMessageA(state->window, kFrameMessage, static_cast<WPARAM>(count), 0);
   };
 
-  HMODULE gdi = LoadLibraryA("gdi32.dll");
-  const auto openAdapter = reinterpret_cast<OpenAdapterFunc>(
-    reinterpret_cast<void*>(gdi ? GetProcAddress(gdi, "D3DKMTOpenAdapterFromHdc") : nullptr));
-  const auto waitVBlank = reinterpret_cast<WaitVBlankFunc>(
-    reinterpret_cast<void*>(gdi ? GetProcAddress(gdi, "D3DKMTWaitForVerticalBlankEvent") : nullptr));
-  const auto closeAdapter = reinterpret_cast<CloseAdapterFunc>(
-    reinterpret_cast<void*>(gdi ? GetProcAddress(gdi, "D3DKMTCloseAdapter") : nullptr));
-
-  // If any of the three gdi32 entry points is missing, the worker only sleeps 16 ms between posts,
-  // which gives about 62 messages a second.
-  if (!openAdapter || !waitVBlank || !closeAdapter)
-  {
+  // The block ends the waiter, which closes its adapter and frees gdi32, before the worker stops
+  // counting as live.
+  {
+    VerticalBlankWaiter waiter(state->window);
     while (!state->stop)
     {
-      Sleep(kFallbackSleepMs);
-      post();
-    }
-  }
-  else
-  {
-    bool adapterOpen = false;
-    ULONGLONG lastFailure = 0;
-    bool failedBefore = false;
-    KmtWaitForVerticalBlankEvent wait = {};
-    while (!state->stop)
-    {
-      if (!adapterOpen)
-      {
-        // Example: after a failure at tick 5000 ms, every pass before 6000 ms only sleeps, and the
-        // first pass at or after 6000 ms tries to open the adapter again.
-        if (failedBefore && GetTickCount64() - lastFailure < kAdapterRetryMs)
-          Sleep(kFallbackSleepMs);
-        else
-        {
-          KmtOpenAdapterFromHdc open = {};
-          // The window's DC is needed only to find the adapter and output (vidPnSourceId) that
-          // show the window at that moment; it is released right away.
-          open.hDc = GetDC(state->window);
-          const bool ok = open.hDc && openAdapter(&open) >= 0;
-          if (open.hDc)
-            ReleaseDC(state->window, open.hDc);
-          if (ok)
-          {
-            adapterOpen = true;
-            wait = {open.hAdapter, 0, open.vidPnSourceId};
-          }
-          else
-          {
-            failedBefore = true;
-            lastFailure = GetTickCount64();
-            Sleep(kFallbackSleepMs);
-          }
-        }
-      }
-      else if (waitVBlank(&wait) < 0)
-      {
-        // A failing wait closes the adapter and starts the same one-second retry pause as a failed
-        // open.
-        const KmtCloseAdapter close = {wait.hAdapter};
-        closeAdapter(&close);
-        adapterOpen = false;
-        failedBefore = true;
-        lastFailure = GetTickCount64();
-        Sleep(kFallbackSleepMs);
-      }
       // A message is posted on every pass, including retry pauses and failures, so the window
       // keeps getting frames at the fallback pace while the adapter is unusable.
+      waiter.WaitForNextFrame();
       post();
     }
-    if (adapterOpen)
-    {
-      const KmtCloseAdapter close = {wait.hAdapter};
-      closeAdapter(&close);
-    }
-  }
-  if (gdi)
-    FreeLibrary(gdi);
+  }
   --gLiveWorkers;
   return 0;
 }
